The checks of the internal-field coefficient tables repeat the same comparisons with small variations. The six GSFC 12/66 columns are listed separately in two tests, the g and h comparisons are written out again for the IGRF epochs, the secular variation and Jensen-Cain, and the index arithmetic for loaded entries appears twice. A slip in one copy is easy to miss. Please state each of these comparisons once. What is checked, and how strictly, must stay the same. A GSFC table mismatch should also name the coefficient and its degree and order, not a column number.

These tests compare compiled coefficient tables with published values, so their worth depends on every comparison reading the right column and the right slot. At present that pairing is written by hand in several places. The IGRF loop compares `igrf10_g[e]` with `r.v[0]` and `igrf10_h[e]` with `r.v[1]`, the secular-variation loop does the same with its own arrays, and the Jensen-Cain loop does it again with `k` in place of the slot expression.

GSFC 12/66 is the worst case, because its six arrays are paired with values in two different styles. The telling-value test has six `EXPECT_EQ` lines indexed by `i`, with `r[1]` to `r[6]` on the other side because `r[0]` holds the index. The published-table test builds a local `cols` array and loops over it. The column order is therefore stated twice, and someone who changes one list has to remember the other.

The messages differ as well. The GSFC telling-value checks add no text of their own, while the table loop says `GSFC column ` and a number. With the row for degree 1, order 1, whose fourth value is -3.71, a wrong compiled value is reported today as `GSFC column 3 (1,1)`, and the reader has to count through `cols` to learn that this is `gsfc1266_hdot`. With a named column the same failure reads `GSFC hdot(1,1)`.

I therefore want a column to be a name together with the table that holds it, and one function, `expect_published`, that walks a list of columns and compares slot `k` of each with the matching value of a row. Two columns or six then make no difference. The GSFC list is the only one needed by two tests, so it becomes a shared constant, `gsfc1266_columns`. The other lists have two entries and one use each, and they read better at the call.

An alternative is a helper that takes just a g table and an h table. It would cover IGRF, the secular variation and Jensen-Cain, but GSFC would need either three calls with shifted values or a loop of its own, which is the split I am trying to remove. A macro would keep the line number of the calling test in a failure, but it is harder to read. A function reports its own line instead, so the model, column, degree and order in the message have to identify the failing value, and they do.

The loop in `expect_published` runs over the columns and not over the values of the row. If it followed the row, a line with too few values would be compared only in part and would pass quietly. The IGRF and GSFC loops assert the row size before they compare, with 2 and 6 values, and those assertions stay where they are, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test. I do not add a size assertion to the other two loops, since this work is meant to preserve the checks and not to extend them.

The slot stays an argument because the tables do not share a base. The IGRF arrays are indexed with `slot(r.n, r.m)`, while the Jensen-Cain and GSFC arrays use one less, as they have no place for degree 0. Passing `k` keeps that difference visible at each call, where hiding it in the helper would need a flag.

The GSFC telling values now carry an explicit index in front of six numbers. To use the same helper they have to be rows with a degree and an order. Indices 0, 1 and 2 are (1,0), (1,1) and (2,0): with the layout n(n+1)/2 + m, these give 1, 2 and 3, and subtracting one brings back the old indices. The value -3.71 is thus still compared with `gsfc1266_hdot[1]`. The two checks that follow, on index 3 of `gsfc1266_g` and `gsfc1266_h`, quote only two of the six columns, so I leave them as direct comparisons.

The loaded model is the second duplicated piece. Both models look up g at entry (n+1, m+1) and h at entry (m, n+1), and both skip h when `m` is 0, where that second index pair would start at 0 and name no entry. For degree 2, order 1 the entries are (3,2) and (1,3). This arithmetic is easy to transpose, so it belongs in one function, `expect_loaded`, which receives the expected g and h and a tolerance.

The two models differ in strictness, and that must survive. Jensen-Cain is compared with `EXPECT_EQ` today, whereas GSFC uses `EXPECT_NEAR` with `1e-12 * std::fabs(s) * 40000.0`. Passing a tolerance of 0.0 for Jensen-Cain keeps it exact: for finite doubles the absolute difference is at most zero only when the two values are equal, and a value that is not a number fails under either form.

For GSFC the expected values are computed as before. At degree 1, order 0 the published values give -30401.2 + 140.3 - 6.2 = -30267.1, the normalisation factor is 1, and the sign is reversed, so the loaded entry has to be 30267.1 within 4e-8. The same number and the same tolerance reach the comparison after the change, and only the place where they are compared moves.

No new test case is needed, as the existing tests exercise `expect_published` on every row they read and `expect_loaded` on every row of the two fixed-epoch models. What deserves a look in review is that each call passes the columns in the order of the file's values, and that `expect_published` takes the slot without the minus one for IGRF and the secular variation but with it for the fixed-epoch models. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,6 +60,40 @@
   return dfact / f * std::sqrt((m == 0 ? 1.0 : 2.0) * f / static_cast<double>(shref::factorial(n + m)));
 }
 
+// One column of a published table: its name in the messages and the compiled
+// table that holds it.
+struct Column {
+  const char* name;
+  const double* table;
+};
+
+// The columns of GSFC 12/66, in the order of its published table.
+const std::vector<Column> gsfc1266_columns = {
+    {"g", tb::gsfc1266_g},         {"h", tb::gsfc1266_h},
+    {"gdot", tb::gsfc1266_gdot},   {"hdot", tb::gsfc1266_hdot},
+    {"gddot", tb::gsfc1266_gddot}, {"hddot", tb::gsfc1266_hddot}};
+
+// "(n,m)" of a row, for the messages.
+std::string degree_order(const Row& r) {
+  return "(" + std::to_string(r.n) + "," + std::to_string(r.m) + ")";
+}
+
+// Slot k of each column holds the row's value for that column.
+void expect_published(const std::string& model, const std::vector<Column>& columns, int k,
+                      const Row& r) {
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    EXPECT_EQ(columns[c].table[k], r.v[c]) << model << " " << columns[c].name << degree_order(r);
+}
+
+// intfield holds g and h at the row's degree and order, within tol (0: exactly).
+// There is no h entry for m = 0.
+void expect_loaded(const std::string& model, const Row& r, double g, double h, double tol) {
+  EXPECT_NEAR(gh(r.n + 1, r.m + 1), g, tol) << model << " loaded g" << degree_order(r);
+  if (r.m > 0) {
+    EXPECT_NEAR(gh(r.m, r.n + 1), h, tol) << model << " loaded h" << degree_order(r);
+  }
+}
+
 }  // namespace
 
 // Transcription guard: sizes and the published values quoted for the model.
@@ -95,20 +130,12 @@
     EXPECT_EQ(tb::jc1960_g[int(r[0])], r[1]);
     EXPECT_EQ(tb::jc1960_h[int(r[0])], r[2]);
   }
-  const double gs[][7] = {
-      {0, -30401.2, 0.0, 14.03, 0.0, -0.062, 0.0},
-      {1, -2163.8, 5778.2, 8.76, -3.71, 0.114, -0.043},
-      {2, -1540.1, 0.0, -23.29, 0.0, -0.154, 0.0},
+  const Row gs[] = {
+      {1, 0, {-30401.2, 0.0, 14.03, 0.0, -0.062, 0.0}},
+      {1, 1, {-2163.8, 5778.2, 8.76, -3.71, 0.114, -0.043}},
+      {2, 0, {-1540.1, 0.0, -23.29, 0.0, -0.154, 0.0}},
   };
-  for (const auto& r : gs) {
-    const int i = int(r[0]);
-    EXPECT_EQ(tb::gsfc1266_g[i], r[1]);
-    EXPECT_EQ(tb::gsfc1266_h[i], r[2]);
-    EXPECT_EQ(tb::gsfc1266_gdot[i], r[3]);
-    EXPECT_EQ(tb::gsfc1266_hdot[i], r[4]);
-    EXPECT_EQ(tb::gsfc1266_gddot[i], r[5]);
-    EXPECT_EQ(tb::gsfc1266_hddot[i], r[6]);
-  }
+  for (const Row& r : gs) expect_published("GSFC", gsfc1266_columns, slot(r.n, r.m) - 1, r);
   EXPECT_EQ(tb::gsfc1266_g[3], 2997.9);
   EXPECT_EQ(tb::gsfc1266_h[3], -1932.0);
 }
@@ -120,16 +147,14 @@
     ASSERT_EQ(rows.size(), 65u) << year;  // degrees 1-10
     for (const Row& r : rows) {
       ASSERT_EQ(r.v.size(), 2u) << year;
-      EXPECT_EQ(tb::igrf10_g[e][slot(r.n, r.m)], r.v[0]) << year << " g(" << r.n << "," << r.m << ")";
-      EXPECT_EQ(tb::igrf10_h[e][slot(r.n, r.m)], r.v[1]) << year << " h(" << r.n << "," << r.m << ")";
+      expect_published(std::to_string(year), {{"g", tb::igrf10_g[e]}, {"h", tb::igrf10_h[e]}},
+                       slot(r.n, r.m), r);
     }
   }
   const std::vector<Row> sv = read_table("igrf10_sv_2005_2010.txt");
   ASSERT_EQ(sv.size(), 44u);  // degrees 1-8
-  for (const Row& r : sv) {
-    EXPECT_EQ(tb::igrf10_sv_g[slot(r.n, r.m)], r.v[0]) << "sv g(" << r.n << "," << r.m << ")";
-    EXPECT_EQ(tb::igrf10_sv_h[slot(r.n, r.m)], r.v[1]) << "sv h(" << r.n << "," << r.m << ")";
-  }
+  for (const Row& r : sv)
+    expect_published("sv", {{"g", tb::igrf10_sv_g}, {"h", tb::igrf10_sv_h}}, slot(r.n, r.m), r);
 }
 
 // Jensen-Cain 1960 is published in the form intfield holds (Gauss-normalised,
@@ -141,33 +166,19 @@
   ASSERT_EQ(jc.size(), 27u);  // degrees 1-6
   jensenandcain1960_();
   for (const Row& r : jc) {
-    const int k = slot(r.n, r.m) - 1;
-    EXPECT_EQ(tb::jc1960_g[k], r.v[0]) << "JC g(" << r.n << "," << r.m << ")";
-    EXPECT_EQ(tb::jc1960_h[k], r.v[1]) << "JC h(" << r.n << "," << r.m << ")";
-    EXPECT_EQ(gh(r.n + 1, r.m + 1), r.v[0]) << "JC loaded g(" << r.n << "," << r.m << ")";
-    if (r.m > 0) {
-      EXPECT_EQ(gh(r.m, r.n + 1), r.v[1]) << "JC loaded h(" << r.n << "," << r.m << ")";
-    }
+    expect_published("JC", {{"g", tb::jc1960_g}, {"h", tb::jc1960_h}}, slot(r.n, r.m) - 1, r);
+    expect_loaded("JC", r, r.v[0], r.v[1], 0.0);
   }
 
   const std::vector<Row> gs = read_table("gsfc_1266.txt");
   ASSERT_EQ(gs.size(), 65u);  // degrees 1-10
-  const double* cols[6] = {tb::gsfc1266_g,    tb::gsfc1266_h,     tb::gsfc1266_gdot,
-                           tb::gsfc1266_hdot, tb::gsfc1266_gddot, tb::gsfc1266_hddot};
   gsfc1266_();
   for (const Row& r : gs) {
     ASSERT_EQ(r.v.size(), 6u);
-    const int k = slot(r.n, r.m) - 1;
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(cols[c][k], r.v[c]) << "GSFC column " << c << " (" << r.n << "," << r.m << ")";
+    expect_published("GSFC", gsfc1266_columns, slot(r.n, r.m) - 1, r);
     const double s = schmidt_to_gauss(r.n, r.m);
     const double g = -s * (r.v[0] + 10.0 * r.v[2] + 100.0 * r.v[4]);
     const double h = -s * (r.v[1] + 10.0 * r.v[3] + 100.0 * r.v[5]);
-    EXPECT_NEAR(gh(r.n + 1, r.m + 1), g, 1e-12 * std::fabs(s) * 40000.0)
-        << "GSFC loaded g(" << r.n << "," << r.m << ")";
-    if (r.m > 0) {
-      EXPECT_NEAR(gh(r.m, r.n + 1), h, 1e-12 * std::fabs(s) * 40000.0)
-          << "GSFC loaded h(" << r.n << "," << r.m << ")";
-    }
+    expect_loaded("GSFC", r, g, h, 1e-12 * std::fabs(s) * 40000.0);
   }
 }
